The appointment book benchmark reports timings for runs that measured nothing: a day without appointments, or a day query that failed, still gets a ratio, and a refresh that lost its row keeps running. Such steps should end with an error, so their figures are not trusted.

Both steps compare the panel with the day query run alone, and neither looks at what that query returned. OpenDay returns the result of dayAlone into the timing and drops it. It only calls dayAlone again at the end to fill the rows counter, after timing.report() has already written the ratio. In Refresh, last is rowCount() - 1, and nothing checks that the day has a row to select. The comparison of selectedId() with selected does call SkipWithError on a mismatch, but it does not leave the loop. In Google Benchmark a range-based for over state has to be left explicitly after that call, so the remaining iterations still run.

An empty day is a realistic case. The book's size comes from an environment setting and its appointments follow one another from a fixed start, so a small enough book ends before kDay. Refresh then has last equal to -1 and asks the model for index(-1, 2). selectedId() is 0 on an empty day, so 0 is compared with 0 in every iteration, the check passes, and the step reports a ratio with rows at 0. With the new code, the same day stops the step before the loop with "the shown day has no rows". In OpenDay, a failed query gives -1, which today only appears as a rows counter of -1 beside a normal-looking ratio. With the new code, the first result of 0 or -1 ends the step.

I could instead derive the day from the requested number of rows, but that would tie this program to the generator's spacing and would move the day that default runs measure. Checking inside the loop also avoids running the query before the timing starts, which would warm up the next day for OpenDay. The count comes from the run that is already timed, so the final extra query goes away and the counter still describes the last day shown. The added comparison falls outside both timed parts.

Returning is better than breaking out of the loop, because timing.report() should not write a ratio for a step that has failed. Three cases are worth checking by hand: a full book gives the same counters as before, a book too short for kDay makes both steps report an error, and a lost selection ends Refresh in the iteration where it is found.

@@ -49,6 +49,7 @@
     panel.showDay(kDay);
     bench::Timing timing(state);
     int n = 0;
+    int rows = 0;
     for (auto _ : state) {
         timing.window([&] {
             if (n++ % 2 == 0)
@@ -56,10 +57,14 @@
             else
                 panel.YesterdayBtnClick();
         });
-        timing.alone([&] { return dayAlone(panel.day()); });
+        timing.alone([&] { return rows = dayAlone(panel.day()); });
+        if (rows <= 0) {
+            state.SkipWithError("the day query gave no rows");
+            return;
+        }
     }
     timing.report();
-    state.counters["rows"] = dayAlone(panel.day());
+    state.counters["rows"] = rows;
 }
 
 void Refresh(benchmark::State& state) {
@@ -69,14 +74,25 @@
     panel.showDay(kDay);
     auto* grid = panel.findChild<QTableView*>(QStringLiteral("OrderGrid"));
     const int last = grid->model()->rowCount() - 1;
+    if (last < 0) {
+        state.SkipWithError("the shown day has no rows");
+        return;
+    }
     grid->setCurrentIndex(grid->model()->index(last, 2));
     const int selected = panel.selectedId();
     bench::Timing timing(state);
     for (auto _ : state) {
         timing.window([&] { panel.refresh(); });
-        if (panel.selectedId() != selected)
+        if (panel.selectedId() != selected) {
             state.SkipWithError("the refresh lost the selected row");
-        timing.alone([&] { return dayAlone(kDay); });
+            return;
+        }
+        int rows = 0;
+        timing.alone([&] { return rows = dayAlone(kDay); });
+        if (rows <= 0) {
+            state.SkipWithError("the day query gave no rows");
+            return;
+        }
     }
     timing.report();
     state.counters["rows"] = last + 1;
